The fuzz entry point for saved states is harder to follow than it should be. It works out the selector from the first byte twice and spells out the bytes after that selector separately in each branch. The long comparison between the command line and the plug-in sits in the middle of the dispatch, and the audio check reads the same sample twice.

Please tidy this so the dispatch shows the ways an input is used at a glance. The same bytes must still reach the same code, with the same checks, order and failure messages.

The dispatch tests `data[0] % 4 == 0`, then `data[0] % 4 == 2`, and sends every other value to the `wrapAsState` branch. All three branches need the input without its first byte, so each one writes `data + 1` and `size - 1` again. The convention that one byte is the selector and the rest is the payload is therefore stated once per branch instead of once overall.

The middle branch is also much longer than its neighbours. The first only calls `setStateInformation`, and the last wraps the text and calls it too. The middle one runs `applyState` on a copy of the current values, reads the contents with `readStateFile`, restores them through `restoreState`, and compares acceptance, locks and every parameter value. That is a self-contained property of a state file, and having it inline hides the fact that the surrounding code is a simple three-way choice.

I give the selector and payload names once, before the choice: `mode`, `rest` and `restSize`. The comparison moves into `restoreStateFile` in the anonymous namespace, next to `check`, which it depends on. It takes the processor and a `juce::MemoryBlock`, because both readers already work on that type. I considered putting the payload into one `MemoryBlock` for all the branches, but the raw branch would then hand the plug-in a copy instead of the fuzzer's own bytes, and an empty payload might arrive as a null pointer. Keeping a pointer and a size preserves exactly what that branch passes today.

The order inside the comparison matters. The snapshot from `currentValues()` has to be taken before `restoreState` changes the plug-in, because a parameter that the state does not name keeps its value. Both sides must start from the same values, or the comparison would fail for no good reason. The locks are compared only when the state was accepted, since a rejected one leaves the local `locks` empty while the plug-in may still hold locks from earlier. The helper keeps both of these, along with the short circuit that calls `restoreState` only when `xml` is not null.

Take an input of the three bytes 0x06, 'a', 'b'. Today 6 % 4 is 2, so the first test fails, the second succeeds, and a `MemoryBlock` is built from `data + 1` with size 2. In the new form `mode` is 2, `rest` points at 'a' and `restSize` is 2, so `restoreStateFile` receives the same two bytes. With a first byte of 0x05 the remainder is 1, and both forms wrap the two bytes with `wrapAsState` and pass the resulting blob to `setStateInformation`.

A single byte 0x00 is the boundary case. Both forms pass `data + 1` with a size of 0 to `setStateInformation`, so the payload is empty but the pointer is the same. `size - 1` is only meaningful for an input that has at least one byte, and the present code already relies on that when it reads `data[0]`, so naming these values earlier adds no new requirement.

In the audio loop, `buffer.getSample (ch, i)` is called once for `std::isfinite` and again for `std::abs`. One local `sample` makes it plain that both conditions concern the same value. A sample of 1.5 passes the first condition and fails the second, and a NaN fails the first, exactly as now. The range test alone would also reject a NaN under ordinary floating-point rules, but I keep the explicit finite test because it states the intent and does not depend on comparison semantics.

No message or condition changes, so any existing corpus should exercise the same paths. The one difference someone might notice is an extra stack frame for `restoreStateFile` when a state-file comparison aborts, unless the compiler inlines it. To pin this down, I would replay inputs whose first byte gives each of the four remainders, including a lone selector byte for each, plus a valid state file with locks so that the lock and value comparisons run on an accepted state.

@@ -38,6 +38,25 @@
     }
 }
 
+// Restores the contents of a state file into the plug-in. The command line and the plug-in must make
+// the same values of one state file.
+void restoreStateFile (velmora::Processor& plugin, const juce::MemoryBlock& contents)
+{
+    auto values = plugin.currentValues();
+    velmora::Locks locks;
+    const auto accepted = velmora::render::applyState (values, locks, contents);
+
+    const auto xml = velmora::readStateFile (contents);
+    check (accepted == (xml != nullptr && plugin.restoreState (*xml)),
+           "the command line and the plug-in disagree on whether a state file is ours");
+    check (! accepted || locks == plugin.locks(),
+           "the command line and the plug-in read a state's locks differently");
+
+    const auto restored = plugin.currentValues();
+    for (int i = 0; i < velmora::numParameters; ++i)
+        check (restored[i] == values[i], "the command line and the plug-in read a state file differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -47,31 +66,21 @@
 
     auto& plugin = velmora::fuzz::processor();
 
-    if (data[0] % 4 == 0)
+    const auto mode = data[0] % 4;
+    const auto* rest = data + 1;
+    const auto restSize = size - 1;
+
+    if (mode == 0)
     {
-        plugin.setStateInformation (data + 1, (int) (size - 1));
+        plugin.setStateInformation (rest, (int) restSize);
     }
-    else if (data[0] % 4 == 2)
+    else if (mode == 2)
     {
-        // The command line and the plug-in must make the same values of one state file.
-        const juce::MemoryBlock contents (data + 1, size - 1);
-        auto values = plugin.currentValues();
-        velmora::Locks locks;
-        const auto accepted = velmora::render::applyState (values, locks, contents);
-
-        const auto xml = velmora::readStateFile (contents);
-        check (accepted == (xml != nullptr && plugin.restoreState (*xml)),
-               "the command line and the plug-in disagree on whether a state file is ours");
-        check (! accepted || locks == plugin.locks(),
-               "the command line and the plug-in read a state's locks differently");
-
-        const auto restored = plugin.currentValues();
-        for (int i = 0; i < velmora::numParameters; ++i)
-            check (restored[i] == values[i], "the command line and the plug-in read a state file differently");
+        restoreStateFile (plugin, juce::MemoryBlock (rest, restSize));
     }
     else
     {
-        const auto blob = wrapAsState (data + 1, size - 1);
+        const auto blob = wrapAsState (rest, restSize);
         plugin.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
@@ -93,8 +102,11 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            check (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f,
+        {
+            const auto sample = buffer.getSample (ch, i);
+            check (std::isfinite (sample) && std::abs (sample) <= 1.0f,
                    "rendered audio is not finite or outside [-1, 1]");
+        }
 
     return 0;
 }
